When loading a flute or organ state fails because the jet tables cannot be built, the instrument is left half changed. The old geometry comes back, but the labium range and any values already recomputed still belong to the refused state. A rebuild that merely returns false goes unnoticed. A load that fails this way should leave the jet and its ranges exactly as they were, and report it.

Once a loaded geometry is accepted, flute_resonator_read_state writes it straight into the running jet, sets s.ranges.y_range, and then runs the recomputations that marks asks for. If one of them throws, the catch block assigns the saved geometry to jet.Shape() and says "geometry kept". That undoes only one part of what has happened. y_range keeps its new value, and the coefficients and tables derived by the updates that ran before the exception stay in the jet. There is a second hole: jet_drive.h declares RebuildProfile and RebuildConvection as returning bool, and both results are dropped here. The header does not spell out what false means, but Build in the same class uses it for failure, so it probably means the same for these two.

Take a load that moves canal_length from its default 0.065512 to 0.1 and convection_factor from 0.4 to 0.5. Under the present lines UpdateInertia runs with 0.1, then RebuildConvection throws, and the shape goes back to 0.065512 while the inertia still follows from 0.1. The saved text and the answers to the interface then describe a different instrument from the one that sounds. If RebuildConvection returns false instead, nothing is reported and the shape stays at 0.1 and 0.5 without the tables to match. With the new lines both failures leave canal_length at 0.065512, convection_factor at 0.4 and the inertia as it was, and the problem is reported.

I considered extending the catch block: restore y_range and run the same updates again on the old geometry. That works for the noexcept updates, but the two rebuilds allocate, so undoing a finished RebuildProfile could fail for the very reason the load failed. It is safer to need no undo. I copy the whole JetDrive, give the copy the new geometry, run the recomputations on it in the same order as today, and move it over the running jet only when everything has succeeded. y_range is assigned at that same point. JetDrive holds plain values, vectors and a random generator, so the default copy and move should do; that the generator is copyable still has to be checked.

The copy carries the running state with it, so a successful load ends with the same jet as before. State is loaded on the control side while no block runs, so no frame can fall between the copy and the move. The jet object itself keeps its address, and a reference such as the one flute_organ_test.cpp takes to WindOf(b.dut).jet stays valid. The price is a temporary second set of tables for each load that changes something, which also means that a load touching only plain values can now run out of memory. The copy is therefore made inside the try block, and that case ends in the same message with the jet untouched.

The message text stays as it is; what is new is that it also appears when a rebuild returns false. std::move needs the utility header, and the comment at the top of the file has to say that a loaded state works on a copy. A test should make an allocation fail during a load that changes several keys, then compare the shape, y_range and Coefficients() with their values before the load. A normal load should still give the new geometry and the same sound as today.

@@ -3,8 +3,9 @@
  * that WindState instruments share. create_flute_resonator has NewWindInstrument build the pipe
  * network and the jet, then fills one voice per note. For each sample FluteProcess picks the note,
  * lets the jet turn the wave arriving at the mouth into the one leaving it, and moves the network
- * on. Messages and loaded state both write the jet's one geometry, then call the update that
- * belongs to the changed field, where there is one.
+ * on. A message writes the jet's one geometry, then calls the update that belongs to the changed
+ * field, where there is one. Loaded state does the same on a copy of the jet, which replaces the
+ * running one when it is complete.
  */
 #include "modules/wave_guide/flute_resonator.h"
 
@@ -16,6 +17,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "modular/dsp/name_seed.h"
 #include "modular/module.h"
@@ -406,24 +408,30 @@
                 "ERROR flute_resonator_read_state: the mouth geometry of \"%s\" is unusable; kept as it was\n",
                 m->instance_name ? m->instance_name : "");
         } else {
-            // Kept for the catch below, which puts this geometry back if an update throws.
-            const JetDrive::Geometry before = jet.Shape();
-            // The new geometry must be in place before the updates, which take no arguments and
-            // work from the jet's own shape.
-            jet.Shape() = g;
-            s.ranges.y_range = y_range;
+            // All work is done on a copy of the jet, running state included, so a rebuild that
+            // fails halfway leaves nothing to undo in the jet that plays.
+            bool made = true;
             try {
-                if (marks & kInertia) jet.UpdateInertia();
-                if (marks & kNoise) jet.UpdateNoise();
-                if (marks & kProfile) jet.RebuildProfile();
-                if (marks & kJetDrive) jet.UpdateJetDrive();
-                if (marks & kMouth) jet.UpdateMouth();
-                if (marks & kVortex) jet.UpdateVortex();
-                if (marks & kConvection) jet.RebuildConvection();
+                JetDrive next = jet;
+                // The new geometry must be in place before the updates, which take no arguments
+                // and work from the jet's own shape.
+                next.Shape() = g;
+                if (marks & kInertia) next.UpdateInertia();
+                if (marks & kNoise) next.UpdateNoise();
+                if (marks & kProfile) made = next.RebuildProfile();
+                if (marks & kJetDrive) next.UpdateJetDrive();
+                if (marks & kMouth) next.UpdateMouth();
+                if (marks & kVortex) next.UpdateVortex();
+                if (made && (marks & kConvection)) made = next.RebuildConvection();
+                if (made) {
+                    jet = std::move(next);
+                    s.ranges.y_range = y_range;
+                }
             } catch (...) {
+                made = false;
+            }
+            if (!made)
                 qvn::os::SayProblem("ERROR flute_resonator_read_state: no memory for the jet tables; geometry kept\n");
-                jet.Shape() = before;
-            }
         }
     }
     // Reached on every path, whether the geometry was changed, refused or already the same.
